The sub-record opener test cleans up the shared screen registry only when it runs through to its last lines. If an opener throws, the modal runner stays installed with a reference to a list that no longer exists, and the employee screens stay registered for later tests. The registry should be left clean however this test ends, so that one failure cannot crash or mislead the tests that follow.

The test installs the employee screens, then sets a modal runner on `qv::screens()` whose lambda captures by reference and appends class names to the local `shown`. After the openers have been called, plain statements reset the runner with `setModalRunner(nullptr)` and unregister six screen names. Those statements are the only cleanup in the body, and they are reached only when every call above them returns normally. The openers create real screens, which probably read the company database, so a `qv::DbError` from one of them is a realistic failure.

Suppose `j30readmedical()` throws. Under the present lines the exception leaves the body, `shown` is destroyed, and both cleanup statements are skipped. By default GoogleTest catches the exception, marks the test as failed and goes on in the same process. The registry is one object for the whole program, so it still holds a runner that writes into a dead `QStringList`, and names such as `Tqvpersonal` are still registered. The next test that opens a screen through `runModal` without setting its own runner then has undefined behaviour. A later test that expects an unregistered screen finds one instead. The real failure is buried under a second one in an unrelated place.

I move the cleanup into the destructor of a small local class, `EmployeeScreensCleanup`, so that stack unwinding runs it as well. The object has to be declared after `shown`, because locals are destroyed in reverse order and the runner must go while the list is still alive. It also has to exist before `installEmployeeScreens()` is called, so that an installation that fails halfway is undone too. For that reason the constructor does nothing. If it did the installing itself, an exception inside it would mean that the destructor never runs. I delete the copy operations, because a copy would clean up a second time, and too early.

A `try`/`catch` around the openers would also work, but it would need the cleanup twice or a rethrow, and it hides what the test is about. Putting the cleanup into the fixture's `TearDown` would run it after every test of `PersonalScreen`, although the registration belongs to this one. It would also run after `shown` is gone, which leaves a short time in which the runner refers to a dead list.

When nothing throws, the outcome is the same: `shown` holds the four class names, from `qv::Tqvpersonal` to `qv::Tqvphoto`, and the final comparison passes as before. The one shift is that the registry is now cleaned after that comparison instead of before it. This is harmless, because `EXPECT_EQ` reads only the list. With the throwing `j30readmedical()`, the test still fails with its own exception, but the runner is empty and the six names are gone before the next test starts. The existing comparison still pins down the openers, and I do not add a test that throws on purpose.

@@ -24,6 +24,22 @@
 using qv::ctx;
 
 namespace {
+
+// Takes the employee screens and the modal runner out of the shared screen registry at the end of
+// its life, also when the test body is left by an exception. Declare it after everything that the
+// runner refers to, so that the runner goes first, and before the screens are installed.
+class EmployeeScreensCleanup {
+public:
+    EmployeeScreensCleanup() = default;
+    ~EmployeeScreensCleanup()
+    {
+        qv::screens().setModalRunner(nullptr);
+        for (const char* name : {"Tqvpersonal", "Tqvfinancial", "Tqvmedical", "Tqvphoto", "Tqvexmaster", "Tqvblankmaster"})
+            qv::screens().unregisterScreen(QString::fromLatin1(name));
+    }
+    EmployeeScreensCleanup(const EmployeeScreensCleanup&) = delete;
+    EmployeeScreensCleanup& operator=(const EmployeeScreensCleanup&) = delete;
+};
 
 // Opens the real screen on a seeded company and drives it through widgets looked up by object
 // name, then reads the tables back. Employee numbers are text of width 5, right-aligned ("    1"),
@@ -777,8 +793,11 @@
 // The program's employee screens are the ones the employee sub-record openers reach.
 TEST_F(PersonalScreen, TheSubRecordOpenersReachTheProgramsScreens)
 {
+    QStringList shown;
+    // The runner below refers to the local list and the registry is shared with later tests, so
+    // both are put right even when an opener throws.
+    EmployeeScreensCleanup cleanup;
     qv::installEmployeeScreens();
-    QStringList shown;
     // Takes the place of running the dialog, which would wait for a user. It notes the class name
     // and returns 0, so the employee asked for need not exist; none is added in this test.
     qv::screens().setModalRunner([&](QDialog* d) {
@@ -791,12 +810,6 @@
     qv::j01readfinancial();
     qv::j30readmedical();
     qv::j33readphoto();
-    // The runner refers to the local list, so it must be removed before the test ends. The
-    // registry is shared as well, and its names are taken out so that later tests do not find
-    // them.
-    qv::screens().setModalRunner(nullptr);
-    for (const char* name : {"Tqvpersonal", "Tqvfinancial", "Tqvmedical", "Tqvphoto", "Tqvexmaster", "Tqvblankmaster"})
-        qv::screens().unregisterScreen(QString::fromLatin1(name));
     // The registry uses the bare class name, while Qt's className() gives it with the namespace.
     EXPECT_EQ(shown, (QStringList{QStringLiteral("qv::Tqvpersonal"), QStringLiteral("qv::Tqvfinancial"),
                                   QStringLiteral("qv::Tqvmedical"), QStringLiteral("qv::Tqvphoto")}));
